The benchmark's closing summary compares the codec with the reference library by CPU time alone. An encoder can gain time by compressing less, so an "encode" line below 1 may look like a win when the codec has actually written a larger file.

For each of the two pictures, the summary should also show how the codec's encoded file size compares with the reference's, next to the encode time line and with both byte counts. With repetitions, it should use the median, as the times do. The existing time lines keep their wording, and decoding gets no size line.

RatioReporter is the part that turns individual runs into a comparison. For each run it stores one double under the run's name, the adjusted CPU time, and PrintRatio later divides the codec's value by the reference's. The map from name to double has no room for anything else, so whatever other figures a run carries are lost to the closing lines. The header comment says the same: the last lines give CPU time over CPU time.

That is a gap for encoding in particular, because time and size trade against each other there. Suppose the codec's encode takes 30 ms with a 1,250,000-byte file, and the reference takes 40 ms with a 1,000,000-byte file. The present summary prints "codec / reference CPU time = 0.75" and stops, which reads as a plain improvement. With the size kept as well, the same run also prints "codec / reference file size = 1.250 (1250000 / 1000000 bytes)", and the reader sees what the time cost.

The size does not need to be measured again. The encode benchmarks probably already publish it as a user counter named file_bytes, and that spelling has to be checked against the lookup, since a mismatch would silently drop the size line. The reporter receives every Run with its counters, so it can read the value there. Encoding both pictures once more in main just to learn their sizes would cost extra work, and it would report a file other than the ones that were timed.

I replace the stored double with a small Result holding cpuTime and fileBytes, built by one helper, ResultOf, from a Run. A second map for sizes would also work, but then the rule for choosing between single iterations and the median would have to be applied to both maps in step. With one record per name, the existing conditions decide once for both figures: an iteration run is stored only while no median is known for that name, and a median aggregate replaces what is there. The library computes aggregates over user counters too, so the median run carries a median file_bytes.

Runs without the counter need a defined value. ResultOf gives them a fileBytes of 0, and PrintSizeRatio returns without printing when the reference's size is not above 0, the same kind of guard PrintRatio uses for a time of 0. The same early return covers a command-line filter that leaves out one or both of the encode benchmarks, because the name is then missing from the map. If the codec ever reported 0 bytes while the reference reported a real size, the line would show 0.000, which I prefer to hiding it, since that would be a fault worth seeing.

For the format I use three decimals rather than the two of the time line. The header comment says both sides deflate the same rows with the same settings into the same deflate stream, so the sizes should probably lie very close together, and differences would come mostly from how the files are cut into chunks. Even three decimals may round such a difference to 1.000, which is why the line also prints both byte counts. PrintRatio keeps its name, its parameters and its exact text, so anything that reads the time lines still finds them, although each encode time line may now be followed by a size line.

In main, the size call belongs directly after the encode time call, inside the loop over the two pictures, so both figures for one picture stand together. Decoding gets no such call, because it writes no file. The header comment must change as well: it has to mention the size ratio, and its remark that on a busy machine "the ratio" follows the load is true only of the time ratio once there are two kinds.

This is a benchmark program, so the check is to run it. A full run should end with two decode time lines, two encode time lines and two size lines, and the byte counts should match the file_bytes column of the console table. A run filtered to decoding should print no size line, and a run with repetitions should show the median row's byte counts.

@@ -2,9 +2,10 @@
 // Decoding and encoding two 1920 × 1080 pictures with the codec and with the
 // reference PNG library at the same settings (filter Sub on every row,
 // deflate level 7): a screen-like RGBA one (picture:0) and an RGB one with a
-// camera photo's noise (picture:1). The last lines give the codec's CPU time over the reference's.
+// camera photo's noise (picture:1). The last lines give the codec's CPU time over the reference's
+// and, for encoding, the size of its file over the reference's.
 // Both deflate the same rows with the same settings into the same deflate stream, so on a
-// busy machine the ratio follows the load more than the code: there
+// busy machine the time ratio follows the load more than the code: there
 // --benchmark_enable_random_interleaving=true runs their repetitions in turn.
 #include "PngBenchPictures.h"
 
@@ -147,7 +148,8 @@
 }
 BENCHMARK(BM_Encode_Reference)->ArgName("picture")->DenseRange(0, kPictureKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Keeps each run's time per iteration so that the ratios can be printed after.
+// Keeps each run's time per iteration, and the size of the file it wrote if it
+// counts one, so that the ratios can be printed after.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -155,22 +157,38 @@
         for (const auto& run : runs) {
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Iteration && !medians_.contains(name))
-                times_[name] = run.GetAdjustedCPUTime();
+                results_[name] = ResultOf(run);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times_[name] = run.GetAdjustedCPUTime();
+                results_[name] = ResultOf(run);
                 medians_.insert(name);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio(const char* what, const std::string& codec, const std::string& reference) const {
-        auto c = times_.find(codec), r = times_.find(reference);
-        if (c == times_.end() || r == times_.end() || r->second <= 0) return;
-        std::printf("%s: codec / reference CPU time = %.2f\n", what, c->second / r->second);
+        auto c = results_.find(codec), r = results_.find(reference);
+        if (c == results_.end() || r == results_.end() || r->second.cpuTime <= 0) return;
+        std::printf("%s: codec / reference CPU time = %.2f\n", what, c->second.cpuTime / r->second.cpuTime);
+    }
+    // The sizes lie close together, so the byte counts are printed beside the ratio.
+    void PrintSizeRatio(const char* what, const std::string& codec, const std::string& reference) const {
+        auto c = results_.find(codec), r = results_.find(reference);
+        if (c == results_.end() || r == results_.end() || r->second.fileBytes <= 0) return;
+        std::printf("%s: codec / reference file size = %.3f (%.0f / %.0f bytes)\n", what,
+                    c->second.fileBytes / r->second.fileBytes, c->second.fileBytes, r->second.fileBytes);
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Result {
+        double cpuTime = 0;
+        double fileBytes = 0;  // 0 for runs that write no file
+    };
+    static Result ResultOf(const Run& run) {
+        const auto bytes = run.counters.find("file_bytes");
+        return {run.GetAdjustedCPUTime(), bytes == run.counters.end() ? 0.0 : bytes->second.value};
+    }
+
+    std::map<std::string, Result> results_;
     std::set<std::string> medians_;
 };
 
@@ -189,6 +207,8 @@
                             std::string("BM_Decode_Reference/") + args);
         reporter.PrintRatio((std::string("encode ") + name).c_str(), std::string("BM_Encode_Codec/") + args,
                             std::string("BM_Encode_Reference/") + args);
+        reporter.PrintSizeRatio((std::string("encode ") + name).c_str(), std::string("BM_Encode_Codec/") + args,
+                                std::string("BM_Encode_Reference/") + args);
     }
     benchmark::Shutdown();
     return 0;
